When the scene's application key is empty, the ads manager has no network it can use, yet the game still behaves as if advertising were on: both preload settings keep their requested values and the ad policy stays enabled. A new deal can then wait on an interstitial that cannot come. Without a key, the ad setup should end up with no providers, no preloads and a disabled policy, as with ads off.

BuildAdsNetwork decides everything about the settings record from the mode. If the mode is not Off, it adds a ProviderData entry whose two AppID fields are copied from the scene's application key, whatever that key holds, and it takes the two preload flags as requested. BuildAds applies the same rule to the policy: areAdsEnabled is true for any mode but Off. The mode, however, only says what was asked for. Whether the manager has a network also depends on the key, because ProviderData::isValid() rejects an entry with an empty AppID and AdsSettings documents such an entry as not used.

Take the mode Sim, an empty key and both preload inputs true. Today providers holds one entry that isValid() rejects, PreloadInterstitial and PreloadRewardedVideo are both true, and areAdsEnabled is true. StartScreen asks the policy whether ads are enabled before a new deal, so it probably goes on to request an interstitial that no network can serve. AdsManager ends a request without an answer only after 30 seconds, so in the worst case the player waits that long for the cards. Whether the manager fails such a request sooner still has to be checked, but the request should not be made at all.

The cause is that three decisions follow the mode when they should follow the provider list. I therefore fill the list first and push the entry only if isValid() accepts it. The preload flags then require a list that is not empty, and BuildAds derives areAdsEnabled from the same list through out.settings. With the example above, providers is empty and all three flags are false. With a non-empty key in the mode Sim, there is still one entry, the preload flags equal their inputs and areAdsEnabled is true.

I considered turning out.mode into Off when the key is missing, which would leave the existing conditions alone. That would make AdsObjects report a mode nobody chose, and the key and the mode are separate inputs. Testing the key directly in both functions would also work, but it would repeat a rule that isValid() already owns, and the two copies could drift apart. Reading the list keeps one source of truth, and it covers the mode Off without a separate test for the flags, since Off adds no entry.

The order matters now: the preload flags have to be computed after the list is filled, so the comment about Off overriding the inputs has to speak of the empty list instead. A test should build the ads with an empty key in the mode Sim and expect an empty provider list, both preload flags false, areAdsEnabled false and the reported mode still Sim. It should also pin down that Off gives the same empty list and false flags with a non-empty key, and that the default key in Sim keeps one provider, with a preload input of false still stored as false.

@@ -38,19 +38,22 @@
     // The record lives in a scene component because the manager keeps this pointer after the
     // function returns.
     out.settings = &settings;
-    const bool off = out.mode == engine::AdsOption::Off;
-    // Off overrides the inputs: with preloadInterstitial true and the mode Off, the stored value
-    // is still false.
-    settings.PreloadInterstitial = in.preloadInterstitial && !off;
-    settings.PreloadRewardedVideo = in.preloadRewardedVideo && !off;
-    if (!off) {
+    if (out.mode != engine::AdsOption::Off) {
         Services::Ads::ProviderData ironSource;
         ironSource.provider = Services::Ads::Provider::IronSource;
         ironSource.defaultProbability = 1;
         ironSource.Android.AppID = in.ironSourceAppKey;
         ironSource.iOS.AppID = in.ironSourceAppKey;
-        settings.providers.push_back(ironSource);
+        // The manager uses no entry without an application key. Left out, it makes the list as
+        // empty as the mode Off does, and what follows from the list agrees with the manager.
+        if (ironSource.isValid())
+            settings.providers.push_back(ironSource);
     }
+    // Without a network there is nothing to preload, whatever the inputs ask: with
+    // preloadInterstitial true and an empty provider list, the stored value is still false.
+    const bool hasNetwork = !settings.providers.empty();
+    settings.PreloadInterstitial = in.preloadInterstitial && hasNetwork;
+    settings.PreloadRewardedVideo = in.preloadRewardedVideo && hasNetwork;
 
     out.panels = &sdk::BuildAdPanels(scene, panelSortingLayer, in.panelSortingOrder, FindArtLoader(scene));
     engine::SceneObject& networkObject = scene.CreateObject("IronSourceNetwork");
@@ -85,7 +88,9 @@
                     ProgressManager* progress, StartScreen* startScreen) {
     AdsObjects out = BuildAdsNetwork(rt, in, panelSortingLayer);
     out.gameAds = &rt.scene().CreateObject("GameAds").AddComponent<GameAds>();
-    out.gameAds->areAdsEnabled = out.mode != engine::AdsOption::Off;
+    // The provider list decides, not the mode: it is empty with the mode Off and also without an
+    // application key, and in both cases a request could only keep its caller waiting.
+    out.gameAds->areAdsEnabled = !out.settings->providers.empty();
     out.gameAds->debugEnabled = in.policyDiagnostics;
     out.gameAds->progress = progress;
     out.gameAds->adsManager = out.manager;
